Forms do not reliably come back into view. Show() leaves a minimised form minimised, and so does showWithoutFocus(). When a form is hidden, or a dialog looks for its owner, a minimised form can be chosen although the user cannot see it. A form whose centre lies outside every screen also jumps to the primary screen when it is shown again, even if part of it is still on another one. Showing a form should bring it into view, on the screen where it stands or the nearest one, and lastActive() should pass over minimised forms.

Two separate assumptions in Form cause this. The first is that a form for which isVisible() is true can be seen. Qt does not promise that: a minimised window still counts as visible. The second is that a window belongs to the screen under its centre, or else to the primary screen. Both fail in ordinary use, and in both cases the user asks for a window and does not get it where it was.

Show() does its placing and showing only under if (!isVisible()). For a minimised form that condition is false, so only raise() and activateWindow() are left, and neither of them takes a window out of the minimised state. showWithoutFocus() has the same condition and then only raises. A form that was minimised and then hidden fails in a different way: it does enter the branch, but Qt keeps the window state while the window is hidden, so show() brings it up minimised again.

The trail has a related fault. lastActive() returns the last entry of shown without asking whether that form is minimised, whereas the header promises the form that the user was in last among those on the screen. The message boxes and the Qt dialogs take lastActive() for their owner, and a dialog that belongs to a minimised window probably goes out of sight with it on some desktops. hideEvent() also uses lastActive() to decide which form gets the focus next.

Suppose forms A, B and C are entered in that order, B is minimised, and C is then hidden. Under the present lines C is the last entry and is removed, lastActive() gives B, and B receives activateWindow() while it stays minimised. Under the new lines the search runs from the end of the list, passes over B and gives A, which the user can see. If every remaining form is minimised, lastActive() gives nullptr, an answer that its contract already allows.

I could instead remove a form from the trail when it is minimised and put it back when it is restored. That would need another event to be handled and would have to rebuild the form's old position in the order. Testing isMinimized() at the time of the question needs no bookkeeping, and the order in which the user came to the forms survives. So the list keeps its minimised entries, and the comment on shown has to say so.

hideEvent() needs two different answers from the trail: whether the form being hidden was the latest entry, and which form can take the focus. At present lastActive() serves for both. If it simply began to skip minimised forms, hiding a minimised form that is the latest entry would no longer hand the user on, and that would change more than I want. I therefore let the removal itself report whether the form was the latest entry, minimised or not, and use lastActive() only for the successor. Removal happens in the destructor, in hideEvent() and in becomeActive(), so it belongs with the trail.

For Show() the order of the steps matters. A hidden form is taken out of the minimised state first, then placed, then shown. A visible minimised form is restored and then passed through moveOntoScreen(), because the header promises a window wholly on the screen and the screen may have changed in the meantime. I leave out that move when the form is maximised or full screen, since the desktop then determines its geometry. Only the minimised flag is cleared, so a form that was maximised before it was minimised comes back maximised.

showWithoutFocus() cannot restore a visible window in the same way, because a desktop may give the focus to a window that it restores. WA_ShowWithoutActivating concerns showing, so I hide the minimised form and show it again with that attribute set. That hide() reaches hideEvent(), which would drop the form from the trail and possibly activate another one. Since m_quietShow is already set at that point and the form is still minimised, hideEvent() can recognise the case and return. The form keeps its place in the order, and nobody else gets the focus.

ShowOver() has one more case. If the owner is minimised, the window shown over it may stay out of sight together with it. I restore the owner first, but only if it is visible in Qt's sense, because a form that the program has hidden should stay hidden. I also check that the form to be shown is not unloaded: Show() does nothing in that case, so the owner should not come up for its sake either.

The placement fault is easiest to see with numbers. Take two screens of 1920 by 1080 side by side, the primary one on the left, both wholly available, and a form of 800 by 600 hidden at (2400, 900). Its centre is (2799, 1199), below both screens, so screenAt() gives nullptr and the present code falls back to the primary screen. The clamping then gives (1120, 480), although the upper part of the form was on the right-hand screen.

With the new choice of screen, the form shares 800 by 180 pixels with the right-hand screen and none with the primary one, so the right-hand screen wins and the form goes to (2400, 480). Only its height changes, by as much as is needed to fit it in. A form that overlaps no screen goes to the nearest one: at (4000, 100), perhaps left over from a third screen, it now lands at (3040, 100) instead of (1120, 100).

I keep screenAt() for the centre as the first question, so a form whose centre is on a screen gets the same screen as today. Choosing by the largest overlap from the start would be more uniform, but with screens of unequal size it could choose differently where the present answer is fine. In the fallback the primary screen is the starting candidate, and another one replaces it only with a larger overlap, or with an equal overlap and a smaller distance, so the primary screen wins a tie. Products of pixel distances are computed in qint64 to stay clear of overflow.

The rest of moveOntoScreen() can stay. A form without a place still goes to the middle of the primary screen with its offset, and the clamping still favours the upper left corner for a window larger than the screen. The separate check for nullptr is no longer needed, because the fallback always starts from the primary screen. The header stays as it is: what is needed fits into the unnamed namespace, and the public functions come closer to what their comments already say.

Tests should pin down that Show() clears the minimised state both for a visible form and for one that was minimised and then hidden, and that a maximised form stays maximised through it. showWithoutFocus() should clear the state as well and leave lastActive() as it would be with that form back in its old position. A trail of three forms with the middle one minimised covers the successor. The screen choice needs a platform with two screens, which the test setup probably has to provide, so the two positions above would be good cases there.

@@ -21,8 +21,33 @@
 struct Trail {
     /// The form that was activated last, also when it has been hidden since.
     QPointer<Form> present;
-    /// The forms on the screen in the order in which the user came to them, the latest last.
+    /// The shown forms, the minimised ones among them, in the order in which the user came to them,
+    /// the latest last.
     QList<QPointer<Form>> shown;
+
+    void enter(Form* form) {
+        present = form;
+        leave(form);
+        shown.append(QPointer<Form>(form));
+    }
+
+    /// Takes a form off the list. Returns whether it was the latest there, minimised or not.
+    bool leave(Form* form) {
+        const QPointer<Form> entry(form);
+        const bool wasLast = !shown.isEmpty() && shown.last() == entry;
+        shown.removeAll(entry);
+        return wasLast;
+    }
+
+    /// The latest form that the user can see, or none. Qt calls a minimised window visible, but it
+    /// can neither take the user in nor own a dialog that he is to answer.
+    Form* last() const {
+        const auto found =
+            std::find_if(shown.crbegin(), shown.crend(), [](const QPointer<Form>& form) {
+                return !form.isNull() && !form->isMinimized();
+            });
+        return found == shown.crend() ? nullptr : found->data();
+    }
 };
 
 Trail& trail() {
@@ -30,6 +55,46 @@
     return forms;
 }
 
+/// Takes a window out of the minimised state; one that was maximised before is so again. The state
+/// outlasts hiding, so that show() alone would bring the window up minimised.
+void restore(QWidget& window) {
+    if (window.isMinimized())
+        window.setWindowState(window.windowState() & ~Qt::WindowMinimized);
+}
+
+/// How many pixels two rectangles have in common.
+qint64 sharedArea(const QRect& one, const QRect& other) {
+    const QRect shared = one.intersected(other);
+    return qint64(shared.width()) * shared.height();
+}
+
+/// The square of the distance between two rectangles, nought where they overlap.
+qint64 distanceBetween(const QRect& one, const QRect& other) {
+    const qint64 across =
+        std::max({0, one.left() - other.right(), other.left() - one.right()});
+    const qint64 down =
+        std::max({0, one.top() - other.bottom(), other.top() - one.bottom()});
+    return across * across + down * down;
+}
+
+/// The screen that a window stands on: the one under its centre, else the one with the largest part
+/// of it, else the nearest. The primary screen wins where others are only as good.
+QScreen* screenOf(const QRect& window) {
+    if (QScreen* under = QGuiApplication::screenAt(window.center()))
+        return under;
+    QScreen* best = QGuiApplication::primaryScreen();
+    const auto screens = QGuiApplication::screens();
+    for (QScreen* screen : screens) {
+        const qint64 gain =
+            sharedArea(window, screen->geometry()) - sharedArea(window, best->geometry());
+        const bool nearer = distanceBetween(window, screen->geometry()) <
+                            distanceBetween(window, best->geometry());
+        if (gain > 0 || (gain == 0 && nearer))
+            best = screen;
+    }
+    return best;
+}
+
 } // namespace
 
 Form::Form(const QString& name, Qt::WindowFlags flags)
@@ -38,7 +103,7 @@
 }
 
 Form::~Form() {
-    trail().shown.removeAll(QPointer<Form>(this));
+    trail().leave(this);
 }
 
 void Form::load() {
@@ -66,14 +131,23 @@
         return;
     setAttribute(Qt::WA_ShowWithoutActivating, false);
     if (!isVisible()) {
+        restore(*this);
         moveOntoScreen();
         show();
+    } else if (isMinimized()) {
+        restore(*this);
+        // A window that fills the screen is placed by the desktop.
+        if (!isMaximized() && !isFullScreen())
+            moveOntoScreen();
     }
     raise();
     activateWindow();
 }
 
 void Form::ShowOver(Form& owner) {
+    // A window may be out of sight as long as its owner is minimised, so the owner comes back first.
+    if (m_life != Life::Unloaded && owner.isVisible())
+        restore(owner);
     // Both get their native windows now, if they have none yet.
     winId();
     owner.winId();
@@ -84,9 +158,14 @@
 void Form::showWithoutFocus() {
     if (m_life == Life::Unloaded)
         return;
-    if (!isVisible()) {
+    if (!isVisible() || isMinimized()) {
         const QScopedValueRollback quiet(m_quietShow, true);
         setAttribute(Qt::WA_ShowWithoutActivating, true);
+        // A desktop may give the focus to a window that it restores, but not to one that is shown
+        // anew with this attribute.
+        if (isVisible())
+            hide();
+        restore(*this);
         moveOntoScreen();
         show();
     }
@@ -111,8 +190,7 @@
 }
 
 Form* Form::lastActive() {
-    const auto& shown = trail().shown;
-    return shown.isEmpty() ? nullptr : shown.last().data();
+    return trail().last();
 }
 
 bool Form::event(QEvent* event) {
@@ -131,13 +209,16 @@
 
 void Form::hideEvent(QHideEvent* event) {
     QWidget::hideEvent(event);
-    if (event->spontaneous())
-        return;
-    const bool wasLast = lastActive() == this;
-    trail().shown.removeAll(QPointer<Form>(this));
-    // The user is handed to the window that he was in before; the desktop might choose any other.
-    if (wasLast && lastActive() != nullptr)
-        lastActive()->activateWindow();
+    // showWithoutFocus() hides a minimised window only to show it again; it keeps its place.
+    const bool comesBack = m_quietShow && isMinimized();
+    if (event->spontaneous() || comesBack)
+        return;
+    const bool wasLast = trail().leave(this);
+    // The user is handed to the window that he was in before, of those that he can see; the desktop
+    // might choose any other.
+    Form* const before = lastActive();
+    if (wasLast && before != nullptr)
+        before->activateWindow();
 }
 
 void Form::closeEvent(QCloseEvent* event) {
@@ -147,9 +228,7 @@
 }
 
 void Form::becomeActive() {
-    trail().present = this;
-    trail().shown.removeAll(QPointer<Form>(this));
-    trail().shown.append(QPointer<Form>(this));
+    trail().enter(this);
     onActivate();
 }
 
@@ -157,10 +236,8 @@
     if (testAttribute(Qt::WA_DontShowOnScreen))
         return;
     const QSize extent = frameGeometry().size();
-    const QScreen* screen = m_placed ? QGuiApplication::screenAt(QRect(pos(), extent).center())
-                                     : QGuiApplication::primaryScreen();
-    if (screen == nullptr)
-        screen = QGuiApplication::primaryScreen();
+    const QScreen* screen =
+        m_placed ? screenOf(QRect(pos(), extent)) : QGuiApplication::primaryScreen();
     const QRect room = screen->availableGeometry();
     QPoint place = pos();
     if (!m_placed)
